The reading benchmarks boil their runs down too coarsely to trust on a busy machine. Search and the line matcher report plain averages, so one disturbed run shifts the result. difflib is timed once and set against an average, and the matcher comparison has no CPU time. Context suggestion shows only an averaged CPU time.

Each benchmark should report the median run, the fastest and slowest wall time, and the median CPU time for every side it measures. difflib should run as often as our matcher, and ratios should compare medians, by wall and by CPU time. Existing counter names stay, now carrying medians.

The search and matcher benchmarks exist to answer one question: how our code compares with an outside tool on the same input. The answer is only useful if it survives a machine that is doing other work at the same time. The opening comment already concedes that point by calling CPU time the fairer comparison on a busy machine, but the arithmetic behind the counters does not follow through on it.

In the search comparison, the wall and CPU times of both sides are summed in `search_total`, `grep_total`, `search_cpu` and `grep_cpu`, and the sums are divided by the iteration count at the end. The individual runs are gone by then. A sum cannot say whether the runs agreed or whether one of them was far off, and that one run pulls the average with it.

Take five search runs of 100, 102, 98, 101 and 400 ms against a steady 120 ms for git grep. Today `search_ms` comes out at 160.2 and `search_over_git_grep` at about 1.34, so the search looks a third slower than git grep. The median is 101 ms, which gives a ratio of about 0.84, and the search is in fact faster in four runs out of five. The fastest and slowest values, 98 and 400, show at a glance that one run was disturbed.

The matcher comparison is weaker still. The Python script measures the opcode computation a single time and writes one `seconds` value, while our side is averaged over five iterations. If difflib normally needs 2.0 s but that one run takes 3.0 s, and we need 0.1 s, then `speedup` reads 30 where 20 is right, and nothing in the output hints at it. With five difflib runs of 3.0, 2.0, 2.0, 2.1 and 1.9 s the median is 2.0 s and the speedup is 20. This comparison also has no CPU time for either side.

Context suggestion reads the CPU clock once before the loop and once after it, then divides by the iterations. That has the same averaging problem, and it leaves the counters without any wall time.

All three come down to the same missing piece: a record of each run. I introduce a small `Sample` holding wall and CPU seconds, a `Stopwatch` that produces one, and a `Samples` collection that turns the runs of one side into counters. Giving each benchmark its own vectors and its own median would work too, but then three places would have to agree on what the median of an even count is and on how the counters are named.

`Stopwatch` keeps the order in which the search loop reads its clocks today: CPU first, then wall at the start, and wall first, then CPU at the end. The CPU interval therefore encloses the wall interval. Since members are initialised in declaration order, `cpu_start_` has to be declared before `wall_start_`, and a comment says so to keep a later tidy-up from swapping them. `TimeGitGrep` returns a `Sample` taken straight after the shell finishes, so both of git grep's times cover the same work.

I choose the median over the minimum as the headline number. The minimum is tempting because noise mostly adds time, but the search probably uses several threads and starts child processes, so its best run can owe something to lucky scheduling. The median describes a typical run, and with an odd count it is a run that really happened. For an even count I take the mean of the two middle values. The fastest and slowest wall times sit beside it, so the spread stays readable.

The counter names matter because somebody may compare results by name. `Report` takes a prefix and appends `ms`, `min_ms`, `max_ms` and `cpu_ms`, so `search_ms`, `git_grep_cpu_ms`, `ours_ms` and `difflib_ms` all keep their names. Context suggestion passes an empty prefix, which preserves its existing `cpu_ms` and adds `ms` and the two extremes. What does change is the meaning: these values are now medians. Numbers from before and after should therefore not be compared too closely, and the opening comment states what is reported.

The ratios become ratios of medians. The present comment beside `search_over_git_grep` argues that the ratio of totals equals the ratio of averages. That is correct for sums, but it no longer describes the calculation, so it has to go. I also add CPU ratios, `search_over_git_grep_cpu` and `speedup_cpu`, because a reader on a loaded machine would otherwise have to divide the fairer figures by hand.

For difflib I could call the script from inside the timed loop with the timer paused, as the search does with git grep. That would start Python and parse the case file again for each sample, and the operations would have to be read back each time. Repeating the computation inside one Python process is simpler, and JSON loading stays outside the measurement as it is now. The script takes the repeat count as its third argument, and I pass `state.max_iterations`, so the two sides keep the same number of samples even if the registered `Iterations(5)` changes. The price is that the matcher benchmark spends about five times as long in difflib as it does now.

In the script, `time.process_time()` supplies the CPU time and `time.perf_counter()` the wall time, nested in the same order as in `Stopwatch`. Each run is written as an object with `wall` and `cpu`. The computation is deterministic, so the operations of the last run are enough for the equality check, and that check remains as strict as it is today. If Python is missing, parsing the output still fails and the benchmark is still skipped with the same message.

Some edges are worth settling. `Report` does nothing when there are no samples, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. `Median` takes its vector by value, since it sorts, and the stored order of the runs is left alone. The wall and CPU medians are picked independently and may come from different runs, which is fine because each is read on its own.

The best check is to run the binary and look at the counters. For every side, `min_ms` must not exceed `ms`, and `ms` must not exceed `max_ms`. `speedup` must equal `difflib_ms` divided by `ours_ms`, and `out.json` should hold five runs for five iterations. If the median ever gets a unit test, one odd and one even list would pin it down: 3, 1, 2 gives 2, and 4, 1, 2, 3 gives 2.5.

@@ -1,10 +1,13 @@
 // Project reading at scale: search, context suggestion and the line matcher, each measured
 // against the outside tool that does the same job (git grep, Python's difflib) on the same input,
 // on a generated tree of 12,000 files and on a real package unpacked from the npm registry.
-// Search reports wall time and CPU time (all threads and child processes) for both sides: on a
-// busy machine the CPU times are the fairer comparison.
+// Every benchmark samples wall time and CPU time (all threads and child processes) once per run
+// and reports the median, with the fastest and the slowest wall time beside it, so that one
+// disturbed run does not move the result. On a busy machine the CPU times are the fairer
+// comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -186,15 +189,74 @@
 }
 double CpuNow() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
-double TimeGitGrep(const std::string& dir, const std::string& literal, std::string* out = nullptr) {
-  auto start = std::chrono::steady_clock::now();
+// What one run took, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs from the moment it is made. The CPU clock is read first at the start and last at the end,
+// so the CPU time covers all of the stretch that the wall time covers.
+class Stopwatch {
+ public:
+  Sample Elapsed() const {
+    Sample sample;
+    sample.wall = Seconds(std::chrono::steady_clock::now() - wall_start_).count();
+    sample.cpu = CpuNow() - cpu_start_;
+    return sample;
+  }
+
+ private:
+  // Members are initialised in the order they are declared: the CPU clock has to come first.
+  double cpu_start_ = CpuNow();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// The runs of one side of a comparison.
+class Samples {
+ public:
+  void Add(const Sample& sample) {
+    wall_.push_back(sample.wall);
+    cpu_.push_back(sample.cpu);
+  }
+  double MedianWall() const { return Median(wall_); }
+  double MedianCpu() const { return Median(cpu_); }
+
+  // Sets the counters <prefix>ms (median wall time), <prefix>min_ms and <prefix>max_ms (fastest
+  // and slowest wall time) and <prefix>cpu_ms (median CPU time); none without a sample.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (wall_.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+    state.counters[prefix + "ms"] = 1000 * MedianWall();
+    state.counters[prefix + "min_ms"] = 1000 * *fastest;
+    state.counters[prefix + "max_ms"] = 1000 * *slowest;
+    state.counters[prefix + "cpu_ms"] = 1000 * MedianCpu();
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+  // The values are taken by copy because they are sorted here.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+Sample TimeGitGrep(const std::string& dir, const std::string& literal, std::string* out = nullptr) {
+  Stopwatch watch;
   // -i ignores case, -F takes the literal as fixed text, and -n adds line numbers, so each hit
   // reads "path:line:text". The time includes starting the shell.
   std::string output = RunShell(dir, "git grep -i -F -n -e " + literal);
-  double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  const Sample sample = watch.Elapsed();
   benchmark::DoNotOptimize(output);
   if (out != nullptr) *out = std::move(output);
-  return seconds;
+  return sample;
 }
 
 // git grep's hits (path, line) in the files a search reads: approved paths outside skipped
@@ -241,17 +303,15 @@
     state.SkipWithError(tree.failure().empty() ? "no tree" : tree.failure().c_str());
     return;
   }
-  double search_total = 0, grep_total = 0, search_cpu = 0, grep_cpu = 0;
+  Samples search, git_grep;
   project::SearchResult last;
   std::string grep_output;
   for (auto _ : state) {
-    // CPU time starts before the search, so it covers all its threads and any children it waits
-    // for.
-    const double cpu_start = CpuNow();
-    auto start = std::chrono::steady_clock::now();
+    // The watch starts before the search, so its CPU time covers all the search's threads and any
+    // children it waits for.
+    Stopwatch watch;
     auto result = project::Search(Context::Background(), *tree.root(), literal);
-    search_total += Seconds(std::chrono::steady_clock::now() - start).count();
-    search_cpu += CpuNow() - cpu_start;
+    search.Add(watch.Elapsed());
     if (!result.ok()) {
       state.SkipWithError(result.error().Message().c_str());
       return;
@@ -260,9 +320,7 @@
     // git grep runs with the benchmark's timer paused, so the library's own timing covers the
     // search alone, while the counters time both sides by hand.
     state.PauseTiming();
-    const double grep_cpu_start = CpuNow();
-    grep_total += TimeGitGrep(tree.path(), literal, &grep_output);
-    grep_cpu += CpuNow() - grep_cpu_start;
+    git_grep.Add(TimeGitGrep(tree.path(), literal, &grep_output));
     state.ResumeTiming();
   }
   std::vector<std::pair<std::string, int>> ours;
@@ -279,15 +337,13 @@
     state.SkipWithError("the search's hits differ from git grep's");
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["search_ms"] = 1000 * search_total / n;
-  state.counters["git_grep_ms"] = 1000 * grep_total / n;
-  // A ratio of the totals, which equals the ratio of the per-iteration averages since both sides
-  // ran the same number of times.
-  state.counters["search_over_git_grep"] = search_total / grep_total;
-  // CPU time (all threads and child processes): what the comparison is on a busy machine.
-  state.counters["search_cpu_ms"] = 1000 * search_cpu / n;
-  state.counters["git_grep_cpu_ms"] = 1000 * grep_cpu / n;
+  search.Report(state, "search_");
+  git_grep.Report(state, "git_grep_");
+  // Ratios of the medians, so that one slow run of either side does not decide them. Below 1 means
+  // the search takes less than git grep: 101 ms against 120 ms gives 0.84.
+  state.counters["search_over_git_grep"] = search.MedianWall() / git_grep.MedianWall();
+  // By CPU time (all threads and child processes): what the comparison is on a busy machine.
+  state.counters["search_over_git_grep_cpu"] = search.MedianCpu() / git_grep.MedianCpu();
   state.counters["hits"] = static_cast<double>(last.matches.size());
   state.counters["limited"] = last.limited ? 1 : 0;
 }
@@ -316,11 +372,13 @@
   }
   size_t matches = 0;
   bool limited = false;
-  // CPU time is taken across the whole loop and divided by the iterations at the end, while the
-  // match count and the limited flag are those of the last iteration.
-  const double cpu_start = CpuNow();
+  // Every iteration gives one sample, while the match count and the limited flag are those of the
+  // last iteration.
+  Samples samples;
   for (auto _ : state) {
+    Stopwatch watch;
     auto result = project::SuggestContext(Context::Background(), *tree.root(), task);
+    samples.Add(watch.Elapsed());
     if (!result.ok()) {
       state.SkipWithError(result.error().Message().c_str());
       return;
@@ -330,7 +388,8 @@
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["limited"] = limited ? 1 : 0;
-  state.counters["cpu_ms"] = 1000 * (CpuNow() - cpu_start) / static_cast<double>(state.iterations());
+  // Only one side is measured here, so its counters need no prefix.
+  samples.Report(state, "");
 }
 
 void BM_SuggestContext(benchmark::State& state) { SuggestOn(state, GeneratedTree::Get(), kTask); }
@@ -384,13 +443,18 @@
 // The script times only the opcode computation over all cases, not the JSON loading. With autojunk
 // off, difflib does not treat frequent lines such as "}" as junk in these 2000-line inputs, so
 // both sides solve the plain matching problem.
+// The computation is repeated as often as the third argument says. Each run's wall and CPU time
+// is written; the opcodes are the same every time, so those of the last run are enough.
 constexpr const char* kDifflibTimer = R"PY(
 import difflib, json, sys, time
 cases = json.load(open(sys.argv[1]))
-start = time.perf_counter()
-out = [[list(o) for o in difflib.SequenceMatcher(None, c["a"], c["b"], autojunk=False).get_opcodes()] for c in cases]
-elapsed = time.perf_counter() - start
-json.dump({"seconds": elapsed, "opcodes": out}, open(sys.argv[2], "w"))
+runs = []
+for _ in range(int(sys.argv[3])):
+    cpu = time.process_time()
+    wall = time.perf_counter()
+    out = [[list(o) for o in difflib.SequenceMatcher(None, c["a"], c["b"], autojunk=False).get_opcodes()] for c in cases]
+    runs.append({"wall": time.perf_counter() - wall, "cpu": time.process_time() - cpu})
+json.dump({"runs": runs, "opcodes": out}, open(sys.argv[2], "w"))
 )PY";
 
 void BM_MatcherAgainstDifflib(benchmark::State& state) {
@@ -403,9 +467,10 @@
   for (size_t i = 0; i < input.a.size(); ++i) cases.push_back({{"a", input.a[i]}, {"b", input.b[i]}});
   std::ofstream(dir / "cases.json") << cases.dump();
   std::ofstream(dir / "timer.py") << kDifflibTimer;
-  // difflib runs once before the loop, and its single timing is compared with this side's average
-  // over the iterations.
-  RunShell(dir.string(), "python3 timer.py cases.json out.json");
+  // difflib runs before the loop, in one Python process, as many times as the loop will iterate,
+  // so the medians of both sides rest on the same number of samples.
+  RunShell(dir.string(),
+           "python3 timer.py cases.json out.json " + std::to_string(state.max_iterations));
   std::stringstream text;
   text << std::ifstream(dir / "out.json").rdbuf();
   fs::remove_all(dir);
@@ -416,18 +481,21 @@
     state.SkipWithError("difflib did not run");
     return;
   }
-  const double difflib_seconds = (*want)["seconds"].get<double>();
-
-  double total = 0;
+  Samples difflib;
+  for (const Json& run : (*want)["runs"]) {
+    difflib.Add({run.at("wall").get<double>(), run.at("cpu").get<double>()});
+  }
+
+  Samples ours;
   std::vector<std::vector<project::Opcode>> results(input.a.size());
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (size_t i = 0; i < input.a.size(); ++i) {
       std::vector<std::string_view> a(input.a[i].begin(), input.a[i].end());
       std::vector<std::string_view> b(input.b[i].begin(), input.b[i].end());
       results[i] = project::SequenceMatcher(a, b).Opcodes();
     }
-    total += Seconds(std::chrono::steady_clock::now() - start).count();
+    ours.Add(watch.Elapsed());
   }
   Json got = Json::array();
   for (const auto& ops : results) {
@@ -441,11 +509,12 @@
     state.SkipWithError("the matcher's operations differ from difflib's");
     return;
   }
-  const double ours = total / static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours;
-  state.counters["difflib_ms"] = 1000 * difflib_seconds;
-  // Above 1 means this matcher is faster: 2.0 s for difflib against 0.1 s here gives 20.
-  state.counters["speedup"] = difflib_seconds / ours;
+  ours.Report(state, "ours_");
+  difflib.Report(state, "difflib_");
+  // Ratios of the medians. Above 1 means this matcher is faster: 2.0 s for difflib against 0.1 s
+  // here gives 20.
+  state.counters["speedup"] = difflib.MedianWall() / ours.MedianWall();
+  state.counters["speedup_cpu"] = difflib.MedianCpu() / ours.MedianCpu();
 }
 BENCHMARK(BM_MatcherAgainstDifflib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
